A LAN scan tests the 254 hosts of each network strictly one after another, so every silent address costs a full connection timeout and an ordinary network with few devices takes very long to search. The scan should test many hosts at the same time, so that a group of silent addresses costs about one timeout. Printers must still be reported in ascending order within each network, and the computer's own address stays untested. It is fine if progress then advances in larger steps. A probe set through setProbe must still be called for one host at a time.

The slowness comes from how the loop in run() and connectProbe fit together. The loop builds one candidate, announces it with SetLegend, calls probeHost and only then moves on with ++host. connectProbe opens one QTcpSocket and blocks in waitForConnected until the host answers or timeoutMs has passed. Nothing overlaps, so the waiting times simply add up.

On a local network most of the 254 numbers usually belong to no device, and such an address typically does not refuse the connection but stays silent. Silence is the most expensive answer, because it uses the whole timeout. If a network has no device besides the computer itself and the timeout is 200 ms, the present lines make 253 probes, which comes to about 50.6 seconds. The scanning form constructs the scanner with a fast or a slow timeout, and the slow one makes this proportionally worse.

The time is spent waiting and not computing, so several connections can wait at once inside the same thread. connectToHost on a numeric address starts the connection and returns, and the operating system carries it on while the thread is busy with another socket. I therefore open the sockets of a whole group first and then collect the results one by one. This happens in a file-local helper, connectGroup, which returns the addresses that accepted.

All sockets of a group share one QDeadlineTimer, which starts after the last connectToHost. Each waitForConnected receives only the time that is left, so the first silent host may use up the timeout and the following ones do not start a new one. With groups of 32, hosts 1 to 254 form eight groups, the last one covering hosts 225 to 254. The example above drops from about 50.6 seconds to roughly 1.6 seconds, plus a small overhead.

The expired deadline needs care. A host late in the group may have accepted long ago, while the thread was still waiting for an earlier silent one. At that moment remainingTime() is 0, and waitForConnected with a limit of 0 could give up before it looks at the socket. I pass 1 instead of 0, so an accepted connection is still recognised. In the worst case this adds about 1 ms for each remaining silent host. A deadline without end gives -1, which passes through unchanged and which waitForConnected also reads as no limit.

I considered an event loop with connected signals and a sliding window of sockets. It would keep the window full and could report a printer the moment it answers, but it would turn the straight loop into a state machine. A pool of worker threads would keep the blocking probe as it is, yet it needs one thread for each waiting host and several threads would enter LoopbackGuard at once. Groups of sockets in the one scan thread achieve most of the gain with far less machinery.

The injected probe sets a limit on all this. Its type is a plain function for one address, and setProbe accepts any callable, including one that counts calls or depends on their order. Calling it from several threads would be a new demand on code that was written without it. So only the built-in connectProbe is handled in groups, and a replaced probe still receives one host at a time in the scan thread.

To tell the two apart I ask the std::function for its target and compare the stored pointer with &CLanScaning::connectProbe. The constructor stores exactly that function pointer, so the comparison holds for a scanner whose probe was never replaced. A lambda or functor has another target type, target() gives a null pointer, and the scan falls back to a group size of 1. A flag set in setProbe would be more explicit, but that setter is defined in the header, and the comparison needs no new state.

With a group size of 1, the same loop does what the present one does. For host 1, end is 2, the group holds one address, its legend is emitted, probeHost runs once, SetIP follows if the probe succeeded, and host becomes 2. If host 1 is the computer's own number, the group is empty and only the progress moves on. One loop therefore serves both cases, and I do not have to keep two versions of the cancel and progress handling in step.

The own address is now recognised by comparing the complete candidate with own. Both share everything up to the last dot, since candidate takes that part from own, so this is the same test as comparing the host number with the text after the dot. The end of a group is capped at 255, which keeps a group from running past host 254 or into the next network. The check for host == 255 therefore still meets its value exactly.

The progress formula stays as it is, but it is evaluated once per group. For one network the total is 255. Today the value after host 1 is 2 * 100 / 255 = 0, and it then grows by single percents. With the built-in probe the first group leaves host at 33 and gives 3300 / 255 = 12, and the following groups give 25, 38, 50, 63, 75, 88 and 100. With two networks the first still ends at 50 and the second at 100, so the worked example in the comment remains valid.

The legend is still emitted for each tested address, but the legends of a group now come together before the wait, so the user mostly sees the last address of the group. SetIP follows when the group has ended, in the order of the host numbers. A printer that answers quickly can thus appear up to about one timeout later than its own reply, which is a small price when the complete scan is so much shorter. Its connection also stays open until its turn in the collecting loop comes.

Cancelling keeps its present character. Today a cancel has to wait for the probe in progress, which lasts at most about one timeout, and from now on it waits for the group in progress, which lasts about as long. The same holds for the wait in the destructor, so the comments there and at the socket code have to speak of the group. LoopbackGuard::allowHost is still asked for each address before its socket is opened, and connectProbe itself becomes a group of one, so the connection code exists only once.

Tests should pin down both ways through the loop. With a replaced probe, I would check that calls never overlap, that they come in ascending order, that the own number is left out, and that the progress ends at 100. For connectProbe, a listening QTcpServer on the local machine should give true and a closed port false. The shared deadline is harder to test without a real silent host, so its behaviour on an actual network still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Probes the hosts 1 to 254 of each local network in a thread of its own and signals every address
  * that accepts a connection. run() takes one own address per network from the provider, builds the
- * candidates from it and tests them one after another. The cancel and abort flags are shared with
+ * candidates from it and tests them in groups: the built-in probe connects to a whole group side by
+ * side, a replaced probe gets one host at a time. The cancel and abort flags are shared with
  * the controlling thread under m_mutex. Each way out of run() goes through finish(), so ScanigDone
  * closes a scan whether it completed, was cancelled or found no network.
  */
@@ -15,8 +16,66 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Hosts that the built-in probe tests side by side. Each one holds a socket until its result is
+// collected.
+const int GROUP_SIZE = 32;
+
+// A connection under way and the address it goes to.
+struct Attempt
+{
+    QString address;
+    std::unique_ptr<QTcpSocket> socket;
+};
+
+// Connects to all addresses side by side and returns those that accepted, in the given order. The
+// timeout holds for the group as a whole, so silent hosts do not add up.
+QStringList connectGroup(const QStringList& addresses, int port, int timeoutMs)
+{
+    std::vector<Attempt> attempts;
+    for (const QString& address : addresses) {
+        if (!LoopbackGuard::allowHost(address))
+            continue;
+        // With a numeric address this only starts the connection; the system carries it on while
+        // the other sockets are opened and waited for.
+        std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+        socket->connectToHost(address, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        attempts.push_back({address, std::move(socket)});
+    }
+
+    QStringList accepted;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Blocks without an event loop, so a cancel takes effect only after the group has ended or
+    // timed out.
+    for (Attempt& attempt : attempts) {
+        // A host may have accepted while an earlier one used up the time. The limit of 1 ms lets
+        // waitForConnected() still notice that; with 0 it could give up without looking.
+        const qint64 left = deadline.remainingTime();
+        if (attempt.socket->waitForConnected(left == 0 ? 1 : int(left))) {
+            attempt.socket->close();
+            accepted << attempt.address;
+        }
+        attempt.socket.reset();
+    }
+    return accepted;
+}
+
+// Whether probe is still the built-in one, which may be replaced by connectGroup().
+bool isConnectProbe(const CLanScaning::Probe& probe)
+{
+    using Function = bool (*)(const QString&, int, int);
+    const Function* function = probe.target<Function>();
+    return function && *function == &CLanScaning::connectProbe;
+}
+
+} // namespace
+
 // Provider, probe and end pause are read by the thread without the lock, so replace them before
-// start().
+// start(). A replaced probe is called in the scan thread, for one host at a time.
 CLanScaning::CLanScaning(int port, bool bFast, int timeout, QObject* parent)
     : QThread(parent),
       m_port(port),
@@ -26,8 +85,8 @@
       m_probe(&CLanScaning::connectProbe)
 {}
 
-// A QThread must not be destroyed while running. The wait can last as long as the probe in
-// progress.
+// A QThread must not be destroyed while running. The wait can last as long as the group of probes
+// in progress.
 CLanScaning::~CLanScaning()
 {
     abort();
@@ -87,18 +146,10 @@
 
 bool CLanScaning::connectProbe(const QString& address, int port, int timeoutMs)
 {
-    if (!LoopbackGuard::allowHost(address))
-        return false;
-    QTcpSocket socket;
-    socket.connectToHost(address, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // Blocks without an event loop, so a cancel takes effect only after this probe ends or times
-    // out.
-    const bool connected = socket.waitForConnected(timeoutMs);
-    if (connected)
-        socket.close();
-    return connected;
-}
-
+    return !connectGroup(QStringList(address), port, timeoutMs).isEmpty();
+}
+
+// Tests a single host with the probe in use. run() goes this way only for a replaced probe.
 bool CLanScaning::probeHost(const QString& address)
 {
     return m_probe(address, m_port, m_timeout);
@@ -143,6 +194,9 @@
         return;
     }
     const int total = list.size() * 255;
+    // A replaced probe need not be fit for overlapping calls, so its groups hold a single host.
+    const bool sideBySide = isConnectProbe(m_probe);
+    const int groupSize = sideBySide ? GROUP_SIZE : 1;
     int lastPercentage = 0;
     int index = 0;
     int host = 1;
@@ -158,16 +212,32 @@
             host = 1;
         }
         const QString& own = list.at(index);
-        const QString address = candidate(own, host);
-        // The computer's own address is not probed, yet it still counts towards the progress.
-        if (QString::number(host) != own.mid(own.lastIndexOf(QLatin1Char('.')) + 1)) {
+        // The group covers host up to, but not including, end. It stops at 254 and so never
+        // reaches into the next network.
+        const int end = qMin(host + groupSize, 255);
+        QStringList group;
+        for (int i = host; i < end; ++i) {
+            const QString address = candidate(own, i);
+            // The computer's own address is not probed, yet it still counts towards the progress.
+            if (address == own)
+                continue;
             emit SetLegend(tr("Scaning... (%1)").arg(address));
-            if (probeHost(address))
-                emit SetIP(address);
-        }
-        ++host;
-        // host is already the next one here. With two networks the total is 510: the first ends at
-        // 255 * 100 / 510 = 50, the second at 510 * 100 / 510 = 100.
+            group << address;
+        }
+        QStringList found;
+        if (sideBySide) {
+            found = connectGroup(group, m_port, m_timeout);
+        } else {
+            for (const QString& address : group) {
+                if (probeHost(address))
+                    found << address;
+            }
+        }
+        for (const QString& address : found)
+            emit SetIP(address);
+        host = end;
+        // host is already the first of the next group here. With two networks the total is 510: the
+        // first ends at 255 * 100 / 510 = 50, the second at 510 * 100 / 510 = 100.
         const int percentage = (index * 255 + host) * 100 / total;
         if (percentage != lastPercentage) {
             emit SetProgress(percentage);
